The particle script and material benchmarks can print plausible timings when they measured nothing useful. A generated file that fails to write goes unmentioned, a script that compiles to nothing is still timed, and the cached run never confirms that its calls came from the cache. The material walk looks up one material of 200 and says just "materials not loaded". When the private temporary folder cannot be made, the fallback to /tmp/ is silent too. Each of these situations should be reported with enough detail to find the cause, and a benchmark whose setup or result is wrong should show an error instead of a time.

These benchmarks rest on a chain of quiet assumptions: a folder is made, files are written into it, the engine reads them, and something real gets compiled. When one of these assumptions fails, the present code mostly carries on and prints a number. A wrong number is worse than no number in a benchmark, because a read that fails at once looks like a very fast compile.

The first quiet step is the folder. If `mkdtemp` returns null, `path` becomes `/tmp/` and nobody is told. This matters beyond tidiness: the destructor leaves `/tmp/` alone, so the files stay there, and `scriptBenchFile` generates a script only when none exists at its path. A later run that also falls back can therefore time a script left over from an older version of the generator. I keep the fallback, since it still allows a run, and print one line to stderr with the `errno` text and both consequences.

The second quiet step is `scriptBenchWrite`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused open leaves no trace. The call to `create_directories` has the opposite flaw: it uses the throwing form, and an exception there would probably end the whole benchmark program. I want both failures to end the same way, with a line naming the path and the cause and a false answer to the caller.

To catch a failed flush, the stream has to be a named object that is closed before it is tested. Checking right after `<<` would miss data still sitting in the buffer. For the cause, I prefer the error from `create_directories` when there is one, because the failed open that follows would merely say that the folder does not exist. Otherwise I use `errno`, cleared beforehand, with `EIO` standing in if the stream failed without setting it.

A failed write also has to remove whatever it left behind. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and the cold and cached runs share a file for the same size. Without the removal, the first call would report the failure and the next would find a truncated file, treat it as good and time it. Removing it means that the next call tries the write again.

`scriptBenchFile` then needs a way to pass the failure on. Returning an empty string is enough, since a successful call always returns a path with a folder and a name in it. Both script benchmarks test for it and call `SkipWithError` before their loops. I considered throwing from the helper instead, but that would lose the results of unrelated benchmarks in the same run, while a skip marks just the one that could not be set up.

In the cold benchmark, the result of `compile` goes straight into `DoNotOptimize` and is never examined. The compiler's contract is that this overload returns false when the forest is empty, so the answer is already there to use. I store it, keep handing it to `DoNotOptimize`, and test it after the loop. The byte, token and top-level node counts are stored next to it, because a bare "not compiled" would not say whether the read, the lexer or the parser came up empty.

Take the 1000-line case with a script that the engine cannot read. `getStringFromFile` then probably gives an empty string, the lists stay empty, and `compile` returns false. The present code still divides the tiny elapsed time by 1000 lines and prints a splendid `ns_per_line`. With the check, the benchmark shows an error that names the script and says it gave 0 bytes, 0 tokens and 0 top-level nodes, which points at the read. A message with many bytes and tokens but 0 nodes would point at the parser instead.

I test after the loop rather than inside it so that no message is built in timed code. The extra work per iteration is three size reads and a few stores, which is negligible beside reading and compiling a thousand lines. Each iteration repeats the same work on the same file, so the values from the last iteration are a fair account of the run. Returning before the counter is set also keeps `ns_per_line` off a failed result.

The cached benchmark has two separate things to confirm. The untimed `compile` returns null when the file yields no nodes, and the present code discards that pointer, so I skip with the path in that case. The other is the claim in the comment that every timed call takes the cached result. `first` is the output that tells this, since the compiler reports false when the list came from the cache, yet nothing reads it.

On the first call in a process, the untimed compile legitimately sets `first` to true. I reset it to false before the loop so that a true value afterwards can only come from a timed call. If it is true, the time describes real compiles rather than cache hits, and the benchmark says so. Reading the flag once after the loop leaves the timed statement exactly as it is, which matters for a call this cheap.

The material walk does have a check, but it asks for `bench_material_199` alone. The files are spread by `i % 10`, so suppose the walk loads `set9` and misses the other nine folders. The present check passes, although 180 materials are absent and the walk did a tenth of its work. Looking up all 200 names instead gives "180 of 200 materials not loaded, first bench_material_0", and that pattern leads straight to the missing folders.

I also record what `loadMaterialsFromSearchPaths` returned and put it in that message, without treating false as a failure in itself. Its contract does not spell out what it answers when all the files were already compiled by an earlier iteration, so failing on it could reject a healthy run. The lookups run after timing, and the pool is still cleared afterwards whether or not materials are missing. A failed material write returns earlier, before the walk has loaded anything in that call.

A healthy run should show the same benchmarks and the same `ns_per_line` counter as today, with nothing extra on stderr. To exercise the failure side, I would point the generated files at a folder without write permission and expect the path and cause on stderr plus a skipped benchmark. An empty script placed where the 1000-line one belongs should give the zero-count message in the cold run and the "no nodes compiled" message in the cached one. Deleting one `.material` file before the walk should be reported as 1 of 200, with its name.

@@ -3,8 +3,10 @@
 // from the compile cache, and a walk over a folder of 200 material files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,12 @@
     const char* made = mkdtemp(name);
     // If mkdtemp fails, files go directly into /tmp/, and the destructor then leaves that folder
     // in place rather than removing /tmp/ itself.
+    if (!made) {
+      std::fprintf(stderr,
+                   "particle_scripts: cannot make a folder under /tmp (%s); files go to /tmp/ and "
+                   "stay there, and scripts already there are reused\n",
+                   std::strerror(errno));
+    }
     path = made ? std::string(made) + "/" : std::string("/tmp/");
   }
   ~ScriptBenchFolder() {
@@ -40,12 +48,25 @@
   return folder;
 }
 
-void scriptBenchWrite(const std::string& path, const std::string& text) {
+// False, with one line on stderr naming the path and the cause, when the file could not be written.
+bool scriptBenchWrite(const std::string& path, const std::string& text) {
   // Parent folders are created first, so paths such as scripts/ or materials/setN/ need no earlier
   // setup.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary) << text;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so a failed flush is caught too.
+  file.close();
+  if (file) return true;
+  // A folder that could not be created is the real cause of the failed open after it.
+  if (!error) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+  std::fprintf(stderr, "particle_scripts: cannot write %s: %s\n", path.c_str(),
+               error.message().c_str());
+  // A partial file must not pass for a complete one the next time the path is looked up.
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 // About `lines` lines: techniques of emitters and affectors with properties and dynamic attributes.
@@ -72,17 +93,27 @@
   const std::string path = scriptBenchFolder().path + "scripts/s" + std::to_string(lines) + ".pu";
   // The file is generated only when missing, so the cold and cached runs for the same size share
   // it.
-  if (!std::filesystem::exists(path)) scriptBenchWrite(path, scriptBenchText(lines));
+  // An empty path tells the caller that it could not be written.
+  if (!std::filesystem::exists(path) && !scriptBenchWrite(path, scriptBenchText(lines))) {
+    return std::string();
+  }
   return path;
 }
 
 void BM_ParticleScriptCold(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string path = scriptBenchFile(lines);
+  if (path.empty()) {
+    state.SkipWithError("script file not written");
+    return;
+  }
   // The ".cold" suffix keeps these compiles under a key of their own, apart from the path that
   // BM_ParticleScriptCached compiles by.
   const std::string key = path + ".cold";
   kite::PUScriptCompiler* compiler = kite::PUScriptCompiler::Instance();
+  // What the last iteration saw, for the check after timing; every iteration repeats the same work.
+  size_t byteCount = 0, tokenCount = 0, nodeCount = 0;
+  bool compiled = false;
   for (auto _ : state) {
     // Reading, lexing, parsing and compiling are all inside the loop, so each step is timed on
     // every iteration.
@@ -94,8 +125,21 @@
     // The token and node lists hold raw pointers, which these loops delete: tokens after parsing,
     // nodes after compiling.
     for (kite::PUScriptToken* token : tokens) delete token;
-    benchmark::DoNotOptimize(compiler->compile(concrete, key));
+    compiled = compiler->compile(concrete, key);
+    benchmark::DoNotOptimize(compiled);
+    byteCount = text.size();
+    tokenCount = tokens.size();
+    nodeCount = concrete.size();
     for (kite::PUConcreteNode* node : concrete) delete node;
+  }
+  // The counts show which step came up empty: the read, the lexer or the parser.
+  if (!compiled) {
+    const std::string problem = "script not compiled: " + path + " gave " +
+                                std::to_string(byteCount) + " bytes, " +
+                                std::to_string(tokenCount) + " tokens and " +
+                                std::to_string(nodeCount) + " top-level nodes";
+    state.SkipWithError(problem.c_str());
+    return;
   }
   // The iteration-invariant rate multiplies lines by the iteration count, and inverting it gives
   // seconds per line. The line count used is the requested range(0), not the number of lines
@@ -108,11 +152,22 @@
 
 void BM_ParticleScriptCached(benchmark::State& state) {
   const std::string path = scriptBenchFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("script file not written");
+    return;
+  }
   kite::PUScriptCompiler* compiler = kite::PUScriptCompiler::Instance();
   bool first = false;
   // The untimed first compile fills the cache, so every timed call takes the cached result.
-  compiler->compile(path, first);
+  if (!compiler->compile(path, first)) {
+    const std::string problem = "no nodes compiled from " + path;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Reset, so that true after the loop can only come from a timed call that missed the cache.
+  first = false;
   for (auto _ : state) benchmark::DoNotOptimize(compiler->compile(path, first));
+  if (first) state.SkipWithError("timed compile did not come from the cache");
 }
 BENCHMARK(BM_ParticleScriptCached)->Arg(1000)->Arg(8000);
 
@@ -122,15 +177,33 @@
   // one material with a single textured pass.
   for (int i = 0; i < 200; ++i) {
     const std::string name = "bench_material_" + std::to_string(i);
-    scriptBenchWrite(folder + "/set" + std::to_string(i % 10) + "/" + name + ".material",
+    const bool written = scriptBenchWrite(
+        folder + "/set" + std::to_string(i % 10) + "/" + name + ".material",
                      "material " + name + "\n{\n    technique\n    {\n        pass\n        {\n"
                      "            scene_blend alpha_blend\n            texture_unit\n            {\n"
                      "                texture " + name + ".png\n            }\n        }\n    }\n}\n");
+    if (!written) {
+      state.SkipWithError("material files not written");
+      return;
+    }
   }
   kite::PUMaterialCache* cache = kite::PUMaterialCache::Instance();
-  for (auto _ : state) cache->loadMaterialsFromSearchPaths(folder);
-  // The check runs after timing; material 199 is the last one written, in set9.
-  if (!cache->getMaterial("bench_material_199")) state.SkipWithError("materials not loaded");
+  bool walked = false;
+  for (auto _ : state) walked = cache->loadMaterialsFromSearchPaths(folder);
+  // The check runs after timing and looks up every material written above, so a walk that missed
+  // some of the subfolders is noticed.
+  int missing = 0;
+  std::string firstMissing;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "bench_material_" + std::to_string(i);
+    if (!cache->getMaterial(name) && missing++ == 0) firstMissing = name;
+  }
+  if (missing > 0) {
+    const std::string problem = std::to_string(missing) + " of 200 materials not loaded, first " +
+                                firstMissing + " (the last walk returned " +
+                                (walked ? "true" : "false") + ")";
+    state.SkipWithError(problem.c_str());
+  }
   // Frees anything the material loads autoreleased.
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
